The main window's language switch is only thinly tested. After F6 is answered Yes, the test compares two captions and the bytes text, so any other caption could stay in English unnoticed. It also does not check the box index, the file name or the picture after the switch.

Please extend the tests so that switching from English to Portuguese proves that all eight language-dependent captions change and that the file and box on display stay as they were. Cover a window with no file too. Answering No should be shown to leave all eight captions in English.

The start-up test compares eight captions with the texts of the expected language: `Frame1`, `cmdAbrir`, `cmdSair`, `lblArray`, `lblBox`, `lblLoc`, `optPri` and `optSec`. That proves a window starts with the right words. It says nothing about a window whose language changes while it is open, because the captions must then be replaced on controls that already exist.

The language key test does exercise that change, but it looks at very little afterwards. When the question is answered No, it compares `language()` and the text of `cmdAbrir`. When it is answered Yes, it compares `language()`, the texts of `cmdSair` and `lblLoc`, and the bytes text. Six of the eight captions are therefore not compared after the switch.

A concrete case shows the gap. Suppose the program forgets `cmdAbrir` when it switches, so the button still reads "&OPEN ROM" in a Portuguese window. Under the present lines the checks after Yes still pass, because they read only `cmdSair` and `lblLoc`. With all eight captions compared, the test stops with a message that begins `cmdAbrir is "&OPEN ROM", not` and ends with the Portuguese text.

The start-up test already holds the list I need, so I move that list into one private member, `captionDifference()`, instead of copying it into the other tests. With two copies, a ninth caption could be added to one and forgotten in the other. The start-up test then calls the member with its own expected language, and it still compares the same eight pairs in the same order.

The shape of that member matters. A `void` helper full of `QCOMPARE` calls would return only from itself on a failure, and the calling test would carry on with a window already known to be wrong. Returning a `QString` that is empty when everything matches lets the caller write one `QCOMPARE`, which stops the test itself. The canvas tests' `difference()` follows the same convention, so this form is already familiar in the program.

The message has to make up for the lost line numbers, since eight separate checks become one. It therefore names the control and gives both the shown and the expected text. I pass the three strings to a single `arg()` call, so a percent sign inside a caption cannot be taken for a placeholder.

The literal texts in the language key test stay. `captionDifference()` takes its expectations from `languageTexts()`, which is probably the same table the window reads, so a wrong word in that table would pass the comparison. The literals "&OPEN ROM", "&SAIR" and "Localização:" guard against that for three captions, while the helper guards against a caption that is not updated. The two kinds of check complement each other.

The other half of the need is what must not change. The existing check after the switch compares only the bytes text. A switch that cleared the file name, or that reset the index, could slip through. I add a test that records `Label1` and the five text fields before F6 and compares the whole list afterwards, together with the canvas image.

For the loaded cases I move to box 0x20 before switching. The shared test files fill that box of the primary array with 0xF8, so `txtIndex` must read "20" and `txtBytes` must hold "F8 " sixteen times. If a switch went back to box 0 of game 1, the index would become "00" and the bytes would run from "10" to "1F", so the list comparison would fail. I check the index and the bytes before the switch as well, because otherwise a scroll bar that did not move would leave the test comparing box 0 with itself.

The test has three rows. Game 1 has a secondary array and game 6 has none, so both kinds of file are covered. The third row opens no file at all, because F6 can be pressed in an empty window too and the captions must still change there. In that row the recorded texts are whatever the fresh window shows, and they simply have to stay the same, so I need no second list of start-up values.

I keep to the direction from English to Portuguese. The present checks establish that Yes in an English window gives Portuguese and that No leaves it English, but they do not settle what either answer does in a Portuguese window. Asserting a return trip would be a guess about the program, and a test should not rest on that. For the No answer I add one comparison of all captions with the English texts, beside the check of `cmdAbrir`.

Nothing outside the test class has to change. The helper needs only the control types and `languageTexts()`, which the start-up test already uses, and the new test uses the same `answered()` and `press()` calls as the language key test. The local reference to the language texts in the start-up test loses its last use, so it goes. What the tests should pin down is then clear: eight captions after each answer in the language key test, and an unchanged display after the switch with and without a file.

@@ -26,8 +26,40 @@
     void captionsFit();
     void doubledAmpersandShowsOnce();
     void languageKeys();
+    void languageSwitchKeepsTheBox_data();
+    void languageSwitchKeepsTheBox();
     void quitAndCloseEndTheProgram();
+
+private:
+    // Empty when all eight captions are those of `language`, else which one differs and how.
+    QString captionDifference(Language language) const;
 };
+
+QString tst_Form1::captionDifference(Language language) const
+{
+    const LanguageTexts &t = languageTexts(language);
+    const struct
+    {
+        const char *name;
+        QString shown;
+        QString expected;
+    } captions[] = {
+        { "Frame1", child<QGroupBox>("Frame1")->title(), t.Frame1 },
+        { "cmdAbrir", child<QPushButton>("cmdAbrir")->text(), t.cmdAbrir },
+        { "cmdSair", child<QPushButton>("cmdSair")->text(), t.cmdSair },
+        { "lblArray", child<QLabel>("lblArray")->text(), t.lblArray },
+        { "lblBox", child<QLabel>("lblBox")->text(), t.lblBox },
+        { "lblLoc", child<QLabel>("lblLoc")->text(), t.lblLoc },
+        { "optPri", child<QRadioButton>("optPri")->text(), t.optPri },
+        { "optSec", child<QRadioButton>("optSec")->text(), t.optSec },
+    };
+    for (const auto &caption : captions) {
+        if (caption.shown != caption.expected)
+            return QStringLiteral("%1 is \"%2\", not \"%3\"")
+                .arg(QString::fromLatin1(caption.name), caption.shown, caption.expected);
+    }
+    return {};
+}
 
 void tst_Form1::startUp_data()
 {
@@ -46,21 +78,13 @@
     QFETCH(int, langId);
     QFETCH(int, language);
     recreate(quint16(langId));
-    const LanguageTexts &t = languageTexts(Language(language));
 
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Tilegauge ") + testenvironment::versionText());
     QCOMPARE(m_form->size(), QSize(473, 307));
     // Equal minimum and maximum sizes fix the window at 473 by 307.
     QCOMPARE(m_form->minimumSize(), m_form->maximumSize());
     QCOMPARE(int(m_form->language()), language);
-    QCOMPARE(child<QGroupBox>("Frame1")->title(), t.Frame1);
-    QCOMPARE(child<QPushButton>("cmdAbrir")->text(), t.cmdAbrir);
-    QCOMPARE(child<QPushButton>("cmdSair")->text(), t.cmdSair);
-    QCOMPARE(child<QLabel>("lblArray")->text(), t.lblArray);
-    QCOMPARE(child<QLabel>("lblBox")->text(), t.lblBox);
-    QCOMPARE(child<QLabel>("lblLoc")->text(), t.lblLoc);
-    QCOMPARE(child<QRadioButton>("optPri")->text(), t.optPri);
-    QCOMPARE(child<QRadioButton>("optSec")->text(), t.optSec);
+    QCOMPARE(captionDifference(Language(language)), QString());
     // Both tooltips show the language id that the window was built with.
     const QString idText = langIdText(quint16(langId));
     QCOMPARE(child<QGroupBox>("Frame1")->toolTip(), idText);
@@ -222,6 +246,7 @@
         },
         [this] { press(Qt::Key_F6); }));
     QCOMPARE(m_form->language(), Language::English);
+    QCOMPARE(captionDifference(Language::English), QString());
     QCOMPARE(child<QPushButton>("cmdAbrir")->text(), QStringLiteral("&OPEN ROM"));
 
     // Ctrl+F6 answered Yes switches to Portuguese. The bytes shown stay unchanged, since switching
@@ -229,6 +254,7 @@
     QVERIFY(answered([](ModalWatcher &watcher) { answer(watcher, "QMessageBox", "Yes"); },
         [this] { press(Qt::Key_F6, Qt::ControlModifier); }));
     QCOMPARE(m_form->language(), Language::Portuguese);
+    QCOMPARE(captionDifference(Language::Portuguese), QString());
     QCOMPARE(child<QPushButton>("cmdSair")->text(), QStringLiteral("&SAIR"));
     QCOMPARE(child<QLabel>("lblLoc")->text(), QStringLiteral("Localização:"));
     QCOMPARE(text("txtBytes"), bytes);
@@ -259,6 +285,42 @@
         [this] { m_form->cmdAbrirClick(); }));
 }
 
+void tst_Form1::languageSwitchKeepsTheBox_data()
+{
+    QTest::addColumn<int>("gameId");
+    // Id 0 stands for a window with no file loaded.
+    QTest::newRow("no file") << 0;
+    QTest::newRow("two arrays") << 1;
+    QTest::newRow("one array") << 6;
+}
+
+void tst_Form1::languageSwitchKeepsTheBox()
+{
+    QFETCH(int, gameId);
+    if (gameId != 0) {
+        QVERIFY(openFile(romPath(gameId)));
+        // Box 0x20 is all 0xF8, unlike box 0, so a switch that went back to box 0 would show.
+        child<QScrollBar>("HScroll1")->setValue(0x20);
+        QCOMPARE(text("txtIndex"), QStringLiteral("20"));
+        QCOMPARE(text("txtBytes"), bytesTextOf(romfactory::filledBox('\xF8')));
+    }
+    const auto shown = [this] {
+        QStringList texts { child<QLabel>("Label1")->text() };
+        for (const char *name : { "txtArquivo", "txtIndex", "txtArray", "txtLoc", "txtBytes" })
+            texts.append(text(name));
+        return texts;
+    };
+    const QStringList before = shown();
+    const QImage picture = m_form->canvasImage();
+
+    QVERIFY(answered([](ModalWatcher &watcher) { answer(watcher, "QMessageBox", "Yes"); },
+        [this] { press(Qt::Key_F6); }));
+    QCOMPARE(captionDifference(Language::Portuguese), QString());
+    // Only the captions change: the file, the box and its picture stay on display.
+    QCOMPARE(shown(), before);
+    QCOMPARE(m_form->canvasImage(), picture);
+}
+
 void tst_Form1::quitAndCloseEndTheProgram()
 {
     // The program ends when its last window closing-for-quit goes away; no question is asked.
